On the count-card top-up screen, choosing a record copies its uses left, points, date and memo, but not the member's card or the service item. After a top-up the inputs are cleared while the member's records stay listed, so another top-up for that member means entering the card and finding the service again, with a chance of picking the wrong one. Let the operator double-click a record to get ready for another top-up of it: card and service filled in, dated today, cursor in the count field. If the record's service cannot be chosen from the list, say so and fill in nothing.

The screen already treats a chosen record as a source of input. Its opening comment says that choosing a record copies the uses left, points, date and memo. A top-up is identified by a member and a service item, though, and neither of those is copied. The operator sees the right row in the grid and still has to supply the two values which that row already determines.

The gap is widest straight after a successful top-up. The end of btnOkClick calls showHistory and showCards for the member just served, then resetInputs, and its comment says that the inputs are cleared and focus goes to the card field. The records of that member therefore stay in the grid while the card field is empty. If the same customer wants uses of a second item, the card has to be scanned or typed again even though the relevant row is on the screen.

Take a member with card 8001 and a record of a service that stands at index 1 in the service list. Under the present lines, choosing that row after a top-up copies the record's four values, the card field stays empty, and the service list stays wherever the reset put it, which is probably the first entry. With the new handler, a double-click on the row puts 8001 in edtUserCard, sets cbServiceName.itemIndex to 1, puts today in edtDate and focuses edtAddCount with its text selected. The operator types a count and confirms.

I bind this to a double-click rather than extending the row-change handler. The constructor comment says that any row change in the records grid loads a record, not only a click, so moving through the grid with the arrow keys triggers it too. Overwriting the card and the service on each of those moves would discard something the operator had typed on purpose. A double-click is a deliberate act, ScreenModel already has Event::DoubleClick, and the constructor lines for this grid bind only RowChange. The view probably forwards a double-click on a grid in the same way as on a field, which is worth checking by hand once.

The service has to become a position in the pick list. ServiceItemStore offers no lookup from an id to a name, and I do not want to rely on a column caption of the records grid for it. Instead, offeredIndex resolves each offered name with idByName and compares the result with the record's service id. The confirm step resolves the chosen name to an id as well, so a position found this way should lead to the very item of the record. This costs up to one statement per offered name, which is acceptable for one deliberate double-click on a short list and is another reason to keep it out of the row-change handler.

That comparison also settles two awkward cases. A service that has been withdrawn is normally missing from the offered names, so the walk ends with -1. If two items share a name, idByName gives the lowest id, so a record of the other item also ends with -1 instead of silently preparing a top-up of the wrong item. Both cases show one message saying that the item is not among those that can be chosen, which is accurate for either. The check comes before any field is assigned, so the double-click itself fills in nothing.

The date needs a decision of its own. Choosing a record copies the record's stored date into edtDate, and CardCountTopUp::Request documents that a later top-up dates the record with the date it is given. If the double-click left the copied value in place, a top-up made today would carry the old date. So prepareTopUp first calls grdCardRecordsCellClick, which loads the details exactly as a row change does, and then sets edtDate to the current date. The points and memo keep whatever that handler loads, and the count already typed is kept but selected, so typing replaces it.

The header belongs to other files as well, so I add no member function. The fields, cards(), setFocus and grdCardRecordsCellClick are all public on the screen, which is enough for a free function in an unnamed namespace that takes the context and the screen. The lambda in the constructor passes ctx_ and *this. If no row is current, or the record has gone in the meantime, the function returns quietly. If the member no longer exists, it shows a message that the record's member does not exist.

A test should scan a card, set currentRow to a record whose service is not the first one, fire DoubleClick on grdCardRecords, and check the card, the service index, today's date and the focus request on edtAddCount. A second test should do the same right after a top-up, when the card field is empty, and confirm that a further top-up reaches the same record.

A third test should hide the item before the screen is shown, fire DoubleClick, and expect the message with the card and the service index untouched. It is also worth pinning that a plain RowChange still leaves the card and the service alone, because that is the line I am drawing between the two events. The comments on the row-change handler and at the end of btnOkClick should state that distinction, so that nobody merges the two later.

@@ -1,7 +1,9 @@
 /*
  * Drives the count-card top-up screen. A member is found from a typed or picked card, and that
  * member's count-card records and top-up history fill two grids. Choosing a record copies its uses
- * left, points, date and memo into the inputs. btnOkClick checks the inputs in turn, resolves the
+ * left, points, date and memo into the inputs. Double-clicking a record readies another top-up of
+ * it: the member's card and the service are filled in as well, and the date is today's.
+ * btnOkClick checks the inputs in turn, resolves the
  * service, guide, store and member ids, and hands one Request to CardCountTopUp::load. On success
  * it reloads both grids for that member and resets the inputs. The two SqlGridModel members are
  * created with this screen as parent and are reused for every listing.
@@ -24,6 +26,51 @@
 #include "shop/MemberStore.h"
 #include "shop/NameIds.h"
 #include "shop/ShopLists.h"
+
+namespace {
+
+// The position of the item with this id among the names offered, or -1. Each name is resolved to
+// its id as btnOkClick does it, so the position found is one that tops up this very item; an item
+// no longer offered, or hidden behind an older one of the same name, is not found.
+int offeredIndex(const ServiceItemStore& services, const QStringList& names, qint64 serviceId) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (services.idByName(names.at(i).trimmed()) == serviceId)
+            return i;
+    }
+    return -1;
+}
+
+// Readies the inputs for another top-up of the record the operator is on: its details as a row
+// change loads them, then the member's card, the service and today's date. Only the count and the
+// amount are left to type. Nothing is filled in when the member or the service cannot be chosen.
+void prepareTopUp(AppContext& ctx, TFrmAddCardCount& screen) {
+    const int row = screen.grdCardRecords.currentRow;
+    if (row < 0)
+        return;
+    const int recordId = screen.cards().value(row, QStringLiteral("序号")).toInt();
+    const std::optional<CountCardStore::Record> record = CountCardStore(ctx.db).byId(recordId);
+    if (!record)
+        return;
+    const std::optional<Member> member = MemberStore(ctx.db).byId(record->memberId);
+    if (!member) {
+        ctx.ui.showMessage(QStringLiteral("该记录的会员不存在, 不能充次!"));
+        return;
+    }
+    const int index =
+        offeredIndex(ServiceItemStore(ctx.db), screen.cbServiceName.items, record->serviceId);
+    if (index < 0) {
+        ctx.ui.showMessage(QStringLiteral("该服务项目不在可选列表中, 不能充次!"));
+        return;
+    }
+    screen.grdCardRecordsCellClick();
+    screen.edtUserCard.text = member->card.trimmed();
+    screen.cbServiceName.itemIndex = index;
+    // the details carry the date of the last top-up; this one is made today
+    screen.edtDate.text = DateText::formatDate(QDate::currentDate());
+    screen.setFocus(screen.edtAddCount, true);
+}
+
+} // namespace
 
 // The count and score fields accept signed digits, so a negative top-up can be typed. The
 // after-count field stays hidden and read-only and is filled only when a record or service is
@@ -51,6 +98,8 @@
     on(cbServiceName, Event::Change, [this] { cbServiceNameChange(); });
     // Any row change in the records grid, not only a click, loads that record's details.
     on(QStringLiteral("grdCardRecords"), Event::RowChange, [this] { grdCardRecordsCellClick(); });
+    // A double-click also fills in the card and the service, ready for another top-up.
+    on(QStringLiteral("grdCardRecords"), Event::DoubleClick, [this] { prepareTopUp(ctx_, *this); });
     on(btnOk, Event::Click, [this] { btnOkClick(); });
     on(btnCancel, Event::Click, [this] { btnCancelClick(); });
 }
@@ -169,7 +218,8 @@
 }
 
 // Loads the chosen record into the inputs and narrows the history to that record's member and
-// item.
+// item. The card and the service stay as the operator left them, since moving through the rows
+// runs this too; a double-click (prepareTopUp) fills them in.
 void TFrmAddCardCount::grdCardRecordsCellClick() {
     if (cards_->rowCount() == 0 || grdCardRecords.currentRow < 0)
         return;
@@ -277,7 +327,8 @@
     }
 
     // The history and records are reloaded for the member just topped up, then the inputs are
-    // cleared and focus returns to the card field for the next card.
+    // cleared and focus returns to the card field for the next card. The records stay listed, so
+    // a double-click on one readies a further top-up of the same member without a new scan.
     showHistory(memberId);
     showCards(memberId);
     resetInputs();
